Only one view at a time can wait for a revealed row. When a second view starts waiting, the first one's wait is silently dropped. If a page begins waiting after its sheet already does, the row can appear in the sheet while only the page looks for it, in its own form, and the row is never scrolled to or focused.

Let views with different owners wait side by side. When the row appears, those waiting for it should look in turn, the latest first, until one finds it. A view that waits again replaces its own earlier wait, waits without an owner share one place, and a view leaving the screen takes back just its own.

The state of a reveal lives in one `PendingReveal`, which has room for exactly one wait: one `identity`, one `owner`, one `lookAgain` and one `serial`. `waitForRevealedRow` starts by calling `forgetWait` and then fills those fields. Whoever calls last therefore owns the wait, and whoever called earlier loses it without being told. Nothing in the function checks whether the earlier wait belongs to the same owner.

That matters because there are two kinds of callers. The panel view passes itself as owner, and `scrollTo`, which sheets use, passes `nullptr`. Each hands over a closure that looks through its own scroll proxy, so the two closures are not interchangeable. The page's closure probably cannot find a row that sits in the sheet's form, and the sheet's closure cannot find one in the page.

Take a sheet that waits for `ax_font_size_example` with a null owner, after which the page waits for the same identity with itself as owner. Today the second call wipes the first, and the only wait left is the page's. When the row appears in the sheet, `rowAppeared` posts a task that runs the page's closure. That closure looks in the wrong form, finds nothing and probably waits again. The sheet's closure no longer exists, so the row is on screen but is neither scrolled to nor focused.

With a list of waits, the same two calls leave two entries, serial 1 for the sheet and serial 2 for the page. When the row appears, the posted task holds the serials 2 and 1. The page looks first and fails, then the sheet looks and finds the row. `revealedRowFound` then clears the list, so whatever the page registered again in between is gone too, and `carriedOut` becomes true if that identity is the revealed key.

I key the waits by owner rather than by identity. A view's reveal step looks for one target at a time, so a new wait from the same view should supersede its old one even when the target differs. Keying by identity would let stale targets of one view pile up, and it would also make the page and the sheet in the example collide again. Waits with a null owner count as one owner, which keeps a sheet that calls `scrollTo` repeatedly from adding an entry each time. Two ownerless waits still replace each other, exactly as they do now.

The order of the looks deserves a decision. I go from the newest wait to the oldest, because the newest is the one that runs today. If it finds the row, the older ones are forgotten before they get a turn, and the result is what callers already get. The older waits only matter when the newest comes back empty, which is the case that fails at present. A view that fails and waits again moves to the end of the list, so the order can change between two appearances. That is harmless for finding the row, since each view looks in its own form and a failed look does not stop the next one.

The looks run on a later turn, and each of them can change the list: it may find the row, wait again, or cause the reveal to end. Holding iterators or references across those calls would be unsafe. The task therefore keeps only serials and asks for each one just before running it. `takeLookAgain` moves the closure out and erases the entry before the closure is called, so a closure never runs while it is still stored in the vector. A serial that has disappeared yields an empty function and is skipped.

This depends on serials never being reused. The present handler for a changed key resets the whole struct and restores a bumped `serial` by hand so that a queued task cannot match a later wait. With a counter that only grows, the handler can simply set `carriedOut` to false and clear the waits. A task queued for the previous key then looks up serials that no longer exist, and waits made for the new key have higher ones. Two rows of the same identity appearing in one turn queue two tasks with the same serials, and the second finds them already taken.

`stopWaitingForRevealedRow` becomes more precise as a result. Today, if the page has displaced the sheet's wait and then leaves, its owner matches and nothing is left waiting. With the list, the page's entry goes and the sheet's stays. The check for a null owner has to remain, because otherwise a null argument would erase the ownerless wait, which the current condition refuses to do.

I keep `revealedRowFound` forgetting every wait, even when the row found is only the one that opens a sheet. One could argue for forgetting only the waits for that identity, but the function's contract says that nothing waits any more once a step has found its row, and callers may rely on it. A sheet opened by that row probably runs its own `scrollTo` afterwards and registers a fresh wait if it needs one. The early return for a carried-out reveal or an empty identity also stays, so neither case touches the existing waits.

Nothing changes in the signatures, so the page and `scrollTo` need no adjustment. What a caller can notice is that its closure may now run after another view has waited, and that one appearing row can trigger more than one look. I use `std::erase_if` for removal by owner. The headers already use other C++20 features such as `std::in_range`, so the language level should allow it.

A test should register an ownerless wait and then an owned one for the same identity, let the row appear, run the queue, and check that the owned closure runs first and the ownerless one second when the first finds nothing. A variant in which the first calls `revealedRowFound` should show that the second never runs. Further cases worth pinning are a repeated wait by one owner running only its latest closure, `stopWaitingForRevealedRow` leaving another owner's wait intact, and a change of `elementKeyToReveal` between the appearance and the next turn running nothing.

@@ -6,15 +6,24 @@
 #include "Platform/Support/BVPreferences.h"
 #include "Vistra/ScrollReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The reveal of the key now revealed: carried out, or waiting for a row.
+// One view waiting for a row, and how it looks for the row again.
+struct RowWait {
+    quint64 serial = 0;  // tells one wait from the next
+    QString identity;    // the row waited for
+    const void* owner = nullptr;
+    std::function<void()> lookAgain;
+};
+
+// The reveal of the key now revealed: carried out, or waiting for rows.
 struct PendingReveal {
     bool carriedOut = false;
-    QString identity;  // the row waited for; empty: none
-    const void* owner = nullptr;
-    std::function<void()> lookAgain;
-    quint64 serial = 0;  // tells one wait from the next
+    std::vector<RowWait> waits;  // oldest first, one per owner (no owner counts as one)
+    quint64 lastSerial = 0;      // only grows: a queued look never meets a later wait
 };
 
 PendingReveal& pendingReveal() {
@@ -23,34 +32,43 @@
         NavigationModel& navigation = NavigationModel::shared();
         // Another key revealed, or the reveal ended: what waited is forgotten.
         navigation.elementKeyToReveal.onChange(&navigation, [p](const QString&) {
-            const quint64 serial = p->serial;
-            *p = PendingReveal{};
-            p->serial = serial + 1;
+            p->carriedOut = false;
+            p->waits.clear();
         });
         return p;
     }();
     return *pending;
 }
 
-void forgetWait(PendingReveal& pending) {
-    pending.identity.clear();
-    pending.owner = nullptr;
-    pending.lookAgain = nullptr;
-    ++pending.serial;
+void forgetWaitOf(PendingReveal& pending, const void* owner) {
+    std::erase_if(pending.waits, [owner](const RowWait& wait) { return wait.owner == owner; });
 }
 
-// A keyed row appeared: when the reveal waits for it, it looks again on the
-// next turn (the row laid out, the page's own focus given), unless the
-// reveal moved on meanwhile.
+// Ends the wait of that serial and answers its look; empty when the wait was
+// forgotten meanwhile.
+std::function<void()> takeLookAgain(PendingReveal& pending, quint64 serial) {
+    const auto wait = std::find_if(pending.waits.begin(), pending.waits.end(),
+                                   [serial](const RowWait& w) { return w.serial == serial; });
+    if (wait == pending.waits.end()) return {};
+    std::function<void()> lookAgain = std::move(wait->lookAgain);
+    pending.waits.erase(wait);
+    return lookAgain;
+}
+
+// A keyed row appeared: the views that wait for it look again on the next
+// turn (the row laid out, the page's own focus given), the latest first. A
+// look that finds the row forgets the other waits, so the rest do not look;
+// nor does any once the reveal moved on.
 void rowAppeared(const QString& identity) {
-    PendingReveal& pending = pendingReveal();
-    if (pending.identity.isEmpty() || pending.identity.compare(identity, Qt::CaseInsensitive) != 0) return;
-    Platform::Scheduler::main().post([serial = pending.serial] {
-        PendingReveal& now = pendingReveal();
-        if (now.serial != serial || !now.lookAgain) return;
-        const std::function<void()> lookAgain = std::move(now.lookAgain);
-        forgetWait(now);
-        lookAgain();
+    const std::vector<RowWait>& waits = pendingReveal().waits;
+    std::vector<quint64> serials;
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait)
+        if (wait->identity.compare(identity, Qt::CaseInsensitive) == 0) serials.push_back(wait->serial);
+    if (serials.empty()) return;
+    Platform::Scheduler::main().post([serials] {
+        // Each look may change the waits: every one is found anew.
+        for (const quint64 serial : serials)
+            if (const std::function<void()> lookAgain = takeLookAgain(pendingReveal(), serial)) lookAgain();
     });
 }
 
@@ -59,22 +77,22 @@
 void waitForRevealedRow(const QString& identity, const void* owner, std::function<void()> lookAgain) {
     PendingReveal& pending = pendingReveal();
     if (pending.carriedOut || identity.isEmpty()) return;
-    forgetWait(pending);
-    pending.identity = identity;
-    pending.owner = owner;
-    pending.lookAgain = std::move(lookAgain);
+    // Only the owner's own earlier wait gives way: another view looks through
+    // another scroll proxy, and may be the one that shows the row.
+    forgetWaitOf(pending, owner);
+    pending.waits.push_back({++pending.lastSerial, identity, owner, std::move(lookAgain)});
 }
 
 void revealedRowFound(const QString& identity) {
     PendingReveal& pending = pendingReveal();
-    forgetWait(pending);
+    pending.waits.clear();
     if (identity.compare(NavigationModel::shared().elementKeyToReveal.get(), Qt::CaseInsensitive) == 0)
         pending.carriedOut = true;
 }
 
 void stopWaitingForRevealedRow(const void* owner) {
     PendingReveal& pending = pendingReveal();
-    if (owner && pending.owner == owner) forgetWait(pending);
+    if (owner) forgetWaitOf(pending, owner);
 }
 
 Vistra::View BVPID(const Vistra::View& row, const AnyNavKey& key) { return BVPID(row, key.text()); }
